The two shipped-binary tests each spell out the same demo job: where it lives in the source tree, its job description, its scenario and its 120-second limit. These copies can drift apart, and they hide what each test does differently. The demo job's setup should be stated in one place, with each test stating only its own client options. Both tests must run exactly as they do today.

Both tests open with the same four steps. They build the path `CORVANE_SOURCE_DIR "/examples/demo-job"`, read `vbox_job.xml` into `job_xml`, read `scenario.txt` into `scenario`, and raise `timeout` to 120. Only the client options really differ. The first test passes a checkpoint period of 5 and the demo's own `client-script.txt`, while the second writes a `session.txt` that sends SEGV and passes that instead. If someone moves the demo directory or changes the limit in one test and forgets the other, the two no longer exercise the same job, although both are meant to run the demo.

I want a small class in the test's anonymous namespace, `DemoJob`, that derives from `E2eJob` and fills in the shared fields in its constructor. A function that returns a prepared job is a poor fit, because `E2eJob` deletes its copy constructor and its temporary directory belongs to the object's lifetime. A function that takes an `E2eJob&` would work, but each test would still need two statements, and the first would still need the demo path from somewhere. A gtest fixture would also remove the repetition, but it would move the job's construction and destruction out of the test body. A derived local object keeps both where they are now.

The path becomes a `demo` member with a default initializer. It is therefore set before the constructor body reads the two files, and the first test can use `job.demo` to name its script. I leave `client_options` out of the class. The second test's script path depends on `job.dir`, which exists only once the job has been constructed, so passing the options to the constructor would not suit it. A plain assignment after construction suits both tests.

The values that reach the run stay the same. In the first test, `client_options` is `--checkpoint-period`, `5`, `--script` and the path ending in `/examples/demo-job/client-script.txt`, both before and after. In the second, it is `--script` and `job.dir + "/session.txt"`, and that file has the same two lines as today. `timeout` is 120 instead of the harness default of 60 in both cases, now set during construction rather than just before `run()`. That order does not matter, because the harness reads these fields only when the run starts.

No test needs to be added, since the two existing ones already cover the shared setup from both sides: one expects exit status `0` and the other `193`, and those checks stay as they are. The test names stay too, which matters because the harness files its kept logs under the suite and test name. The base class has no virtual destructor, but each `DemoJob` is a local variable destroyed as its own type, so the base cleanup still runs at the end of the test body.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The demo job of the source tree: its job description and its scenario, with time enough to run
+// to its end. The client's options, its script among them, are left to each test.
+class DemoJob : public E2eJob {
+  public:
+    DemoJob() {
+        job_xml = read_text(demo + "/vbox_job.xml");
+        scenario = read_text(demo + "/scenario.txt");
+        timeout = 120;
+    }
+
+    // The directory of the demo job's files.
+    const std::string demo = CORVANE_SOURCE_DIR "/examples/demo-job";
+};
+
 TEST(ShippedBinaryJob, RunsTheDemoJobToItsEnd) {
-    E2eJob job;
-    const std::string demo = CORVANE_SOURCE_DIR "/examples/demo-job";
-    job.job_xml = read_text(demo + "/vbox_job.xml");
-    job.scenario = read_text(demo + "/scenario.txt");
-    job.client_options = {"--checkpoint-period", "5", "--script", demo + "/client-script.txt"};
-    job.timeout = 120;
+    DemoJob job;
+    job.client_options = {"--checkpoint-period", "5", "--script", job.demo + "/client-script.txt"};
     ASSERT_EQ(job.run(), 0) << job.report();
     EXPECT_EQ(job.exit_status(), "0") << job.report();
     EXPECT_EQ(job.field("finish_called", "present"), "1") << job.report();
@@ -31,14 +41,10 @@
 // The shipped program cannot name its own frames: a crash report gives them as offsets into the
 // program file, which addr2line looks up (the report's first frame is the crash handler).
 TEST(ShippedBinaryJob, CrashReportCanBeLookedUpInTheProgram) {
-    E2eJob job;
-    const std::string demo = CORVANE_SOURCE_DIR "/examples/demo-job";
-    job.job_xml = read_text(demo + "/vbox_job.xml");
-    job.scenario = read_text(demo + "/scenario.txt");
+    DemoJob job;
     write_text(job.dir + "/session.txt",
                "when stderr.txt \"Successfully started VM.\" signal SEGV\nat 60s quit\n");
     job.client_options = {"--script", job.dir + "/session.txt"};
-    job.timeout = 120;
     ASSERT_EQ(job.run(), 0) << job.report();
     EXPECT_EQ(job.exit_status(), "193") << job.report();
     std::istringstream log(read_text(job.slot + "/stderr.txt"));
